ZELVO_SHORT_DATE is accepted without comment even when its pattern has no month or no year. Months then share one diary section name: "dd" names every month alike, and "mm/dd" names June of two different years alike. The user should get a warning that says which date letter is missing and which months share a section. The pattern should still be used as given.

When ZELVO_SHORT_DATE is set and not empty, DiarySectionFormats passes it to ShortDateFormatOfPattern and warns only if own comes back empty, which is when the pattern holds none of the letters d, m and y. One date letter of any kind is therefore enough to pass silently. But a section is named by the short date of the month's first day, so a pattern without a month or a year gives several months the same name. The span also tracks a fourth month so that its section can be erased on save. With no month in the pattern, that section has the current month's name whenever both months fall in the same year, so totals are probably at risk.

With "dd", own holds a format today and nothing is said, although every month's section is "01". With the new branch the user reads "ZELVO_SHORT_DATE=dd holds neither the month letter m nor the year letter y; all months share one section of the diary". With "mm/dd", June 2023 and June 2024 are both "06/01", and the warning names the missing y and says that the same month of different years shares a section. "yyyy/mm" has both parts, so SharedMonths returns an empty string and there is no warning.

I considered rejecting such a pattern the way a pattern without date letters is rejected, with the locale's short date used instead. That would change which sections are read and written for someone whose diary already uses those names, and its days would seem to vanish. ShortDateFormatOfPattern is also declared to return nullopt only when there is no date letter, and that contract should hold. So the new branch only warns and leaves own as it is. "mm" alone can even serve a diary that keeps just a few recent months, which is another reason to inform the user and not to refuse.

The check has to work on parts, not on characters of the variable. SplitDatePattern is declared to return the same parts from a pattern that JoinDatePattern wrote, so running it on own gives the kinds that will really name the sections, and letter case is already dealt with there. The year can be kYear2 or kYear4 and the month kMonth or kMonth2, so the helper accepts either width. A missing day is harmless, because only the first day of a month is ever rendered, and it draws no warning. I leave aside that two-digit years repeat after a century, since "m/d/yy" is an ordinary format.

Tests should set the variable to "dd", "yyyy", "mm/dd" and "yyyy/mm" and expect one warning for each of the first three, with its own text, and none for the last. In all four cases the first format returned should still be the one built from the variable. The existing warning for a pattern without date letters keeps its text and must not be joined by a second one, which the else branch ensures. I still have to check whether an existing test uses an incomplete pattern and expects no warnings.

@@ -29,6 +29,28 @@
 }
 
 bool IsDatePart(const Part& part) { return part.kind != Part::kText; }
+
+// Which months get one section name between them because the pattern lacks a month or a year,
+// worded as the end of a warning; empty when it has both. A missing day does no harm: a section
+// is named by the first day of its month.
+std::string SharedMonths(const std::vector<Part>& parts) {
+  bool has_year = false;
+  bool has_month = false;
+  for (const Part& part : parts) {
+    has_year = has_year || part.kind == Part::kYear2 || part.kind == Part::kYear4;
+    has_month = has_month || part.kind == Part::kMonth || part.kind == Part::kMonth2;
+  }
+  if (has_year && has_month) return "";
+  if (has_year) {
+    return " holds no month letter m; all months of a year share one section of the diary";
+  }
+  if (has_month) {
+    return " holds no year letter y; the same month of different years shares one section of "
+           "the diary";
+  }
+  return " holds neither the month letter m nor the year letter y; all months share one section "
+         "of the diary";
+}
 
 // The parts with every year, month and day part in the given width.
 std::vector<Part> Widened(std::vector<Part> parts, bool long_year, bool long_month, bool long_day) {
@@ -128,6 +150,11 @@
     if (!own) {
       env.Warn(std::string("ZELVO_SHORT_DATE=") + variable +
                " holds none of the date letters d, m and y; the locale's short date is used");
+    } else {
+      // The pattern is used all the same: the diary's sections may be named by it already, and
+      // another format would not find them.
+      const std::string shared = SharedMonths(SplitDatePattern(*own));
+      if (!shared.empty()) env.Warn(std::string("ZELVO_SHORT_DATE=") + variable + shared);
     }
   }
   std::vector<std::string> sections;
